No test sets a configuration key that already has a value, so a probe that kept the old value, or dropped other keys while replacing one, would go unnoticed. Cover replacing a key's value, both within one launch and in a later launch.

The configuration tests read the stored file back through the fixture, but they only set keys that have no value yet. That leaves out the commonest use of a configuration store, which is changing a setting. The gap matters here because ValueMap offers both behaviours: insert leaves an existing entry alone, whereas insert_or_assign and operator[] replace it. A store that picked the wrong one would still pass any test that gives each key a single value.

I add a separate test, because an existing launch chain depends on what each run leaves on disk, and more writes would blur what that chain proves. The test has two cases. In the first launch "changed" is set to "one" and then to "two", next to a key "kept" that is set once. In the second launch only "changed" is set, to "three". Both launches use the mock clock, so the changes are probably still waiting for their timed write when the input ends, and both values of "changed" go through the same pending write.

After the first launch the file must hold "two" under "changed". If the first value won, it would hold "one" and the comparison would fail. After the second launch it must hold "three" under "changed" and still "first launch" under "kept". The check of "kept" catches the opposite fault, where a later launch writes only its own changes and loses what was stored before. In that case at() throws std::out_of_range for the absent key, which also fails the test.

The test needs four commands that differ only in key and value, so a small fixture helper, configSetCommand, builds them with the JSON library, which also takes care of the quoting. The order of the members in the dumped object should not matter to the probe, since it is JSON. Each call to run already expects exit status 0, so the test does not check that again.

@@ -36,6 +36,10 @@
   // expects it to arrive here.
   std::string configFile() const {
     return home() + "/Application Support/Ziriza/Measurement/com.ziriza.duz.measurement.plist";
+  }
+  // The command that sets `key` to the text `value` in the configuration.
+  static std::string configSetCommand(const std::string& key, const std::string& value) {
+    return json{{"op", "configSet"}, {"key", key}, {"value", value}}.dump();
   }
   // The file is read afresh on each call, so call this after the run whose effect is wanted. A
   // file that cannot be read, or whose root is not a map, gives an empty map, and a lookup then
@@ -160,6 +164,21 @@
   // Only the second and third launches are compared. The first one's offset is left out because
   // the configuration file was removed after it.
   EXPECT_EQ(third.replies()[0]["result"], second.replies()[1]["result"]);
+}
+
+// A key that already has a value takes the new one, whether the old one was set in the same launch
+// or read from the file of an earlier launch.
+TEST_F(MeasurementProbeTest, LaterConfigurationValuesReplaceEarlierOnes) {
+  run("--mock-clock 1700000000",
+      {configSetCommand("kept", "first launch"), configSetCommand("changed", "one"),
+       configSetCommand("changed", "two")});
+  EXPECT_EQ(configContents().at(platform::Value("changed")), platform::Value("two"));
+
+  // The second launch does not mention "kept", which must survive the rewriting of the file.
+  run("--mock-clock 1700000000", {configSetCommand("changed", "three")});
+  const auto contents = configContents();
+  EXPECT_EQ(contents.at(platform::Value("changed")), platform::Value("three"));
+  EXPECT_EQ(contents.at(platform::Value("kept")), platform::Value("first launch"));
 }
 
 // The first block throws and the second must still run, so an exception costs only its own block
